A deck's progress bar fills in the same blue from the first second of a song to the last, so a DJ glancing at it gets no signal that the song is about to run out. We want the bar of a whole song to turn orange when 30 seconds or less are left, and red when 10 seconds or less are left. The colour must change on time even if the fill has not moved. Songs shorter than a minute should stay blue throughout, and so should a bar that spans a loop. The stand-by window's bars keep their present look.

DeckBar draws every deck bar with a fixed set of colours: it passes kBlue to DrawProgressBar as the bar colour whatever the position is. WholeSong reads the length and the position of the stream and hands both to DeckBar as plain range values. The time left is therefore known at that point, but nothing uses it. Near the end of a song the bar's only cue is the narrow strip that is still unfilled, and how much time that strip stands for depends on the song's length.

I want WholeSong to choose the fill colour, because it is the function that knows its range is a complete song. DeckBar only sees a minimum, a maximum and a value. If it derived the colour itself, a loop would turn red each time it came close to its stop point, although the song is not running out. So DeckBar takes the colour as a last parameter that defaults to kBlue. Its other calls, which probably pass loop bounds, then compile as they are and keep the blue fill.

The part that is easy to miss is the early return in DeckBar. It skips the drawing when the fill would end on the same pixel and the box's drawing count has not changed. With a variable colour that test is no longer sufficient, because a threshold can be crossed while the fill stays on one pixel. The Drawn record therefore has to hold the colour as well, and the early return has to compare it. The comment above Drawn explains when a bar may be left alone, so it has to mention the colour too.

Take a song of 240000 ms on a bar 200 pixels wide. At 209900 ms the fill ends at pixel 175 with 30100 ms left, so the bar is blue under both the present and the new code. At 210000 ms the fill still ends at pixel 175, but exactly 30000 ms are left. The present code returns early there. The new code sees that orange differs from the stored blue and draws again. Without the colour in the comparison, the bar would stay blue until about 210600 ms, where the fill reaches the next pixel, and it would stay blue for as long as the song was paused before that point. At 232000 ms, with 8000 ms left, the present code draws blue and the new code draws red.

Short songs need a rule of their own. A jingle of 20 seconds would start out orange, and the warning would mean nothing. I set the limit at twice the orange time, so a song below 60000 ms keeps the blue fill to its end, while a song of exactly 60000 ms turns orange at its midpoint. The same rule covers a length of 0 from a failed read, which also stays blue.

The engine documents its length as the file's own estimate until decoding reaches the end. The colour could therefore change once when the exact length replaces the estimate near a threshold. I accept that, since the fill depends on the same length and shifts with it. In WholeSong I read the position once and use it for both the fill and the colour, so the two cannot disagree within a tick. The length is still read before the position.

The stand-by window's mirror is drawn through DrawStandbyProgress, which takes a deck, a range and a value but no colour. Giving it the warning would mean changing that interface, so it stays out of this change. The colour constants are in blue-green-red order, as kBlue being 0xFF0000 shows. That makes red 0x0000FF and orange 0x0080FF.

A test should pin the fill colour just above and exactly at 30000 ms and 10000 ms left, using a song longer than a minute. It should include a crossing that leaves the fill on the same pixel, because that case depends on the stored colour. It should also check that a 45-second song near its end, and a loop near its stop point, both stay blue. Seeking back from the red zone to the middle of a song should bring the blue fill back on the next tick.

@@ -18,14 +18,23 @@
 namespace {
 
 constexpr long kWhite = 0xFFFFFF, kBlue = 0xFF0000, kLightCyan = 0xFFFF80, kBlack = 0x000000;
+constexpr long kOrange = 0x0080FF, kRed = 0x0000FF;
+
+// The time left, in milliseconds, from which a whole song's bar fills in
+// orange and then in red. A song shorter than kWarnedSongMs stays blue to
+// its end: a jingle would otherwise show the warning from its start.
+constexpr long kOrangeLeftMs = 30000, kRedLeftMs = 10000;
+constexpr long kWarnedSongMs = 2 * kOrangeLeftMs;
 
 // What a deck bar was last drawn with by this step: the pixel where its
-// fill ends and the box's drawing count after it. A bar whose fill would
-// end on the same pixel, and that nothing else has drawn on since, shows
-// already what the drawing would give, and is left alone.
+// fill ends, the fill's colour and the box's drawing count after it. A bar
+// whose fill would end on the same pixel in the same colour, and that
+// nothing else has drawn on since, shows already what the drawing would
+// give, and is left alone.
 struct Drawn {
   const controls::PictureBox* bar = nullptr;
   long split = -1;
+  long color = kBlue;
   quint64 serial = 0;
 };
 
@@ -36,22 +45,33 @@
   return std::lround(fraction * bar.width());
 }
 
-void DeckBar(controls::PictureBox& bar, long minimum, long maximum, long value) {
+void DeckBar(controls::PictureBox& bar, long minimum, long maximum, long value, long color = kBlue) {
   static std::array<Drawn, 4> drawn;
   const long split = SplitPixel(bar, minimum, maximum, value);
   Drawn* slot = nullptr;
   for (Drawn& d : drawn)
     if (d.bar == &bar || (!slot && !d.bar)) slot = &d;
-  if (slot && slot->bar == &bar && slot->split == split && slot->serial == bar.DrawingSerial() && bar.isVisible())
+  if (slot && slot->bar == &bar && slot->split == split && slot->color == color &&
+      slot->serial == bar.DrawingSerial() && bar.isVisible())
     return;
-  modProgressBar::DrawProgressBar(bar, minimum, maximum, value, false, kWhite, kBlue, kLightCyan, 2, false);
-  if (slot) *slot = {&bar, split, bar.DrawingSerial()};
+  modProgressBar::DrawProgressBar(bar, minimum, maximum, value, false, kWhite, color, kLightCyan, 2, false);
+  if (slot) *slot = {&bar, split, color, bar.DrawingSerial()};
+}
+
+// The fill of a whole song's bar: blue, then orange when the song's end is
+// near, and red just before it.
+long WholeSongColor(long length, long position) {
+  if (length < kWarnedSongMs) return kBlue;
+  const long left = length - position;
+  if (left <= kRedLeftMs) return kRed;
+  return left <= kOrangeLeftMs ? kOrange : kBlue;
 }
 
 // A whole song: length first, then the position.
 void WholeSong(controls::PictureBox& bar, sound::SoundEngine& engine, int stream) {
   const long length = engine.Stream_GetLengthMs(stream);
-  DeckBar(bar, 0, length, engine.Stream_GetTime(stream));
+  const long position = engine.Stream_GetTime(stream);
+  DeckBar(bar, 0, length, position, WholeSongColor(length, position));
 }
 
 // The preview bars: the chosen output's main stream over its length.
